The log folder grows without end. Every start that finds a left-over log keeps it under a dated name, and every clean quit adds another "log_" file, but nothing ever removes an old one. Please limit this to the fifty newest crash logs and the fifty newest quit logs, counted separately so that ordinary quits cannot push out the record of a crash. The limit should hold after a start that can write its log and after a clean quit. The log that was just kept must survive even if the clock was set back, and files with other names must stay untouched.

The logger gives a finished log a permanent name in two situations. In m_CreatePrintLog, a left-over running file becomes either a "log_" file dated by its last change or a "crashlog_" file dated now. In m_ClosePrintLog, the running file is passed to keepLogAs with quitLogName(m_GetDateName()). Neither place looks at what the folder already holds, so each run leaves one more file unless two of them share a name.

The date name goes down to the minute, so names rarely collide and keepLogAs rarely has anything to replace. The application logs into "logs/" under its save path, which is a place players seldom open. A modest limit therefore belongs in the logger itself, because it is the code that knows which files it made.

I want the two kinds counted apart. A clean quit is the normal case and its log is seldom interesting, while a crash log is the one somebody will want weeks later. With one shared limit, fifty ordinary sessions would remove the last trace of a crash. Fifty of each leaves plenty of history and keeps the number of files bounded. It is a single constant, MAX_KEPT_LOGS, so it is easy to revise.

The next question is how to decide which log is oldest. Sorting the file names as text is wrong because m_DateNameOf does not pad the month, the day or the hour. "crashlog_2026-11-3_905.txt" sorts before "crashlog_2026-2-3_905.txt", since "1" is less than "2", although November comes after February. Changing the name format would fix the sorting, but it would also change names that the tests spell out and that existing folders already contain.

File modification times are the other candidate, and changedDateName already reads one. However, keepLogAs falls back to a copy when the rename is refused, and a copy probably carries a fresh time. A player who moves the save folder to another machine may also reset every time at once. The name holds the date the logger meant, so I read the date from there.

keptLogTime collects the runs of digits in a name and expects exactly four: year, month, day, and the hour joined to its two-digit minute. It combines them into one number, so "crashlog_2026-2-3_905.txt" gives 202602030905 and the November name gives 202611030905. These compare correctly as integers. The value needs int64_t, because it is far beyond the range of int32_t. A run longer than four digits is refused before it is converted, so conversion cannot overflow.

Deleting files calls for a strict test of ownership. After range checks on the month, day, hour and minute, keptLogTime builds the name again through m_DateNameOf and the namer of that kind, and accepts the file only if the result is identical. "crashlog_2026-2-3_0905.txt" is refused, because the hour is never written with a leading zero and the rebuilt name has "905". Something like "crashlog_2026-2-3_905 keep.txt" is refused as well, so a player can protect a log simply by renaming it. The running "crashlog.txt" has no digits and can never match.

This check needs the same naming rule in both directions, so the crash name should not remain a string assembled inside m_CreatePrintLog. I give it a small function, crashLogName, beside quitLogName, and pass either one as the namer. The text it produces is the same as today, so m_backupName keeps its value. The namer also separates the kinds: a "crashlog_" name rebuilt through quitLogName begins with "log_" and uses underscores, so it never counts as a quit log.

The clock needs care. If it is set back, the log that has just been kept carries an older date than its neighbours, and a plain ordering would delete it at once, which is the worst possible choice. dropOldLogs therefore receives the name just kept and ranks it as INT64_MAX, so it sorts last and stays. It still counts towards the fifty. On a later run it is ranked by its date again, which I accept, because the name is then the only evidence left.

Both moments need the limit. At a start, the left-over log may be of either kind, and a folder that has been growing for years must shrink, so both kinds are handled there. At a clean quit only a "log_" file is added, so only that kind is handled. Working at the quit also has a benefit when the clock is wrong: the fresh log is protected while the surplus is removed, and the next start finds a folder already within the limit instead of taking that log as the oldest.

As an example, take a folder with 52 crash logs, all dated earlier this year, and a left-over "crashlog.txt" that lacks the clean quit's last line. Today the start keeps it under a new name and the folder holds 53 crash logs. With the limit, the same start renames the file in the same way and then removes the three with the earliest dates, which leaves 50 including the new one. With 20 crash logs, the start ends with 21 in both cases and nothing is removed.

In m_CreatePrintLog I place the removal in the branch where the running file could be opened for writing. If that fails, the disc is probably read-only and deletion would fail too, so scanning the folder has no point. Errors from the scan and from fs::remove go into an error_code and are dropped, as in keepLogAs: tidying up must not stop the game from starting. If reading the folder breaks off halfway, the result is still safe, because a file is removed only when fifty of its kind that rank later were actually seen.

Two smaller points matter. The names are collected first and removed afterwards, so the folder does not change under the iterator. An empty folder string is legal, since the code guards create_directories against it, and in that case the files lie in the working directory; the scan then reads ".", while removal still joins the folder and the name as the other paths do.

A test should fill a folder with more than fifty names of each kind, with months 2 and 11 among them, call m_CreatePrintLog, and check that exactly the earliest dates are gone. It should add a "log_" file with an extra word in its name and expect it to survive. A second test should fill the folder with fifty quit logs dated far in the future, close the log, and expect today's log to be present with fifty in total. Existing tests that keep only a handful of logs should see no difference, since dropOldLogs returns early at fifty or fewer.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
@@ -89,6 +91,17 @@
 }  // namespace
 
 namespace {
+
+// How many kept logs of each kind ("crashlog_" and "log_") stay in the
+// folder. The kinds are counted apart, so a long row of clean quits never
+// pushes out the log of a crash.
+constexpr size_t MAX_KEPT_LOGS = 50;
+
+// Makes a kept log's file name from a date name: crashLogName or quitLogName.
+using LogNamer = std::string (*)(const std::string& dateName);
+
+// The name under which the left-over log of a crash is kept.
+std::string crashLogName(const std::string& dateName) { return "crashlog_" + dateName + ".txt"; }
 
 // The name a clean quit gives the running log: "log_" + the date name with
 // "_" for "-".
@@ -118,6 +131,63 @@
     return endsWith(sign) || endsWith(c_PrintLogger::m_CLEAN_END + "\r\n");
 }
 
+// The time in a kept log's name as one number that grows with the date: the
+// decimal digits of year, month, day, hour and minute, e.g. 202602030905.
+// -1 when the namer would not give this name, so any other file in the
+// folder is never taken for a kept log.
+int64_t keptLogTime(const std::string& name, LogNamer namer) {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // Year, month, day, and the hour with its two-digit minute.
+    int32_t parts[4] = {0, 0, 0, 0};
+    size_t count = 0;
+    size_t at = 0;
+    while (at < name.size()) {
+        if (!isDigit(name[at])) {
+            ++at;
+            continue;
+        }
+        size_t end = at;
+        while (end < name.size() && isDigit(name[end])) ++end;
+        // A name has four parts, none longer than four digits.
+        if (count == 4 || end - at > 4) return -1;
+        parts[count++] = bb_text_ToInt(name.substr(at, end - at));
+        at = end;
+    }
+    if (count != 4) return -1;
+    const int32_t hour = parts[3] / 100;
+    const int32_t minute = parts[3] % 100;
+    if (parts[1] < 1 || parts[1] > 12 || parts[2] < 1 || parts[2] > 31 || hour > 23 || minute > 59) return -1;
+    // Built again from its parts, the name must come out the same.
+    if (namer(c_PrintLogger::m_DateNameOf(parts[0], parts[1], parts[2], hour, minute)) != name) return -1;
+    return ((parts[0] * int64_t{100} + parts[1]) * 100 + parts[2]) * 10000 + parts[3];
+}
+
+struct KeptLog {
+    int64_t time;
+    std::string name;
+};
+
+// Removes the oldest kept logs of the namer's kind past MAX_KEPT_LOGS. The
+// one just kept stays whatever its name says: after the clock was set back,
+// the newest log would look like the oldest. Failures are not reported.
+void dropOldLogs(const std::string& folder, LogNamer namer, const std::string& justKept) {
+    std::vector<KeptLog> logs;
+    std::error_code ec;
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : fs::path(folder), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code entryEc;
+        if (!it->is_regular_file(entryEc)) continue;
+        const std::string name = it->path().filename().string();
+        const int64_t time = keptLogTime(name, namer);
+        if (time < 0) continue;
+        logs.push_back({name == justKept ? INT64_MAX : time, name});
+    }
+    if (logs.size() <= MAX_KEPT_LOGS) return;
+    std::sort(logs.begin(), logs.end(), [](const KeptLog& a, const KeptLog& b) { return a.time < b.time; });
+    logs.resize(logs.size() - MAX_KEPT_LOGS);
+    for (const KeptLog& old : logs) fs::remove(folder + old.name, ec);
+}
+
 // The date name of the file's last change, "" when it has none.
 std::string changedDateName(const std::string& path) {
     struct stat st {};
@@ -136,6 +206,7 @@
     log->m_folder = folder;
     log->m_lineEnd = crlf ? "\r\n" : "\n";
     const std::string running = folder + log->m_fileName;
+    std::string keptQuitLog;  // name given to a left-over log that ended cleanly
     std::error_code ec;
     if (fs::is_regular_file(running, ec)) {
         // A run whose quit closed the log but could not rename it (a
@@ -144,9 +215,10 @@
         // that last line is a crash's.
         const std::string closedAt = endsWithCleanQuit(running) ? changedDateName(running) : "";
         if (!closedAt.empty()) {
-            keepLogAs(running, folder + quitLogName(closedAt));
+            keptQuitLog = quitLogName(closedAt);
+            keepLogAs(running, folder + keptQuitLog);
         } else {
-            log->m_backupName = "crashlog_" + m_GetDateName() + ".txt";
+            log->m_backupName = crashLogName(m_GetDateName());
             keepLogAs(running, folder + log->m_backupName);
         }
     }
@@ -155,6 +227,10 @@
     if (f) {
         std::fclose(f);
         log->m_reopen = true;
+        // Both kinds: the left-over log may have been either, and the folder
+        // may hold more than the limit from before.
+        dropOldLogs(folder, crashLogName, log->m_backupName);
+        dropOldLogs(folder, quitLogName, keptQuitLog);
     } else {
         log->m_toFile = false;
     }
@@ -174,7 +250,9 @@
             std::fclose(f);
         }
     }
-    keepLogAs(running, log->m_folder + quitLogName(m_GetDateName()));
+    const std::string kept = quitLogName(m_GetDateName());
+    keepLogAs(running, log->m_folder + kept);
+    dropOldLogs(log->m_folder, quitLogName, kept);
     // The run is over: a stray line logged after this (a destructor at exit)
     // must not leave a new "crashlog.txt" that the next start would take for
     // a crash, nor follow the sign.
